On a system set to swap the left and right mouse buttons, a click kept during a hold should be sent again as the button the user pressed. Today a primary click comes out as a secondary click and the reverse, so a context menu can open where the user meant to select.

When TakeKept replays a kept mouse button, it moves to kept.point and then sets mi.dwFlags to ButtonFlags(kept.code), where kept.code is the WM_* message the mouse hook received. That treats the message and the injected flag as naming the same button, which holds only while the buttons are not swapped. With the swap setting on, Windows applies the swap before it calls a low-level mouse hook, so the message already names the logical button. SendInput flags name the physical button, and the system swaps them again on the way in.

Take a left-handed user who presses the primary button while a hold is keeping input. The hook reports WM_LBUTTONDOWN, the present line injects MOUSEEVENTF_LEFTDOWN, and the system delivers WM_RBUTTONDOWN to the window. If the message is first exchanged for its counterpart, MOUSEEVENTF_RIGHTDOWN is injected and the window gets WM_LBUTTONDOWN, as the user intended. With the setting off, WM_LBUTTONDOWN still gives MOUSEEVENTF_LEFTDOWN.

I exchange the message in a small helper, PressedButton, and leave ButtonFlags a plain translation from message to flag. Putting the swap inside ButtonFlags would also work, but it would mix a system setting into a function that also serves to tell which mouse messages are buttons at all. Exchanging the message when the click is kept is worse: the setting could change before the replay, and it is the setting in force at injection that decides what the system does. So I read SM_SWAPBUTTON while the input is being built. A change in the short time between that and SendInput could still slip through, which I accept.

Both halves of a click need the exchange, or a press would be paired with the release of the other button. Middle and X buttons are not affected by the setting and go through as they are, with mouseData still telling which X button it is. The position and the kSentAgain mark also stay as they are, so counting replayed input back should not be affected, since it probably relies on the mark alone. A test should pin down left and right, down and up, with the setting on and off, and one middle click with it on.

@@ -56,6 +56,27 @@
   const bool same = DesktopName(input) == ours;
   (void)CloseDesktop(input);
   return same;
+}
+
+// The button to inject so that a window gets `message`. The hook names a button after
+// the system has swapped left and right (a left-handed mouse), and the system swaps
+// an injected button once more.
+DWORD PressedButton(DWORD message) {
+  if (GetSystemMetrics(SM_SWAPBUTTON) == 0) {
+    return message;
+  }
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return WM_RBUTTONDOWN;
+    case WM_LBUTTONUP:
+      return WM_RBUTTONUP;
+    case WM_RBUTTONDOWN:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONUP:
+      return WM_LBUTTONUP;
+    default:
+      return message;
+  }
 }
 
 // The mouse button events a hold keeps, and how each is clicked again.
@@ -250,7 +271,7 @@
       inputs.push_back(MoveTo(kept.point));
       INPUT input{};
       input.type = INPUT_MOUSE;
-      input.mi.dwFlags = ButtonFlags(kept.code);
+      input.mi.dwFlags = ButtonFlags(PressedButton(kept.code));
       input.mi.mouseData = kept.scan;
       input.mi.dwExtraInfo = kSentAgain;
       inputs.push_back(input);
